When a typed read of a row fails, the AppError says only which column does not hold an integer or a number. It never says what the column does hold, so whoever sees the notice has to open the database to find the bad value. Have these messages also state the offending value, with long text shortened and kept on one line.

Integer reads also accept a double too large for a 64-bit integer, or NaN, and return a meaningless number. Such a value should fail with the same kind of message. Doubles that fit must still be cut toward zero.

The typed readers on RowMap have two throws, one in optionalInteger and one in optionalReal. Both build their message from the column name alone: "Column %1 does not hold an integer" and "Column %1 does not hold a number". At the moment of the throw the code has the QVariant in hand through v, but nothing about it reaches the message. AppError is what the program shows to users as "Exception: " plus the message, so the most useful fact is lost exactly where someone needs it.

The second weakness is in the double branch of optionalInteger. It returns static_cast<qint64>(v->toDouble()) with no check. In C++ that cast is undefined when the truncated value does not fit in the target type, and NaN never fits. So a double such as 1e300 does not fail; it yields whatever the platform produces, often the lowest qint64. Text takes a different route: it goes through toLongLong(&ok), and text holding a number beyond the range sets ok to false and throws. The same magnitude is therefore refused as text and accepted as a double.

The two matters belong together, because both concern what happens when a present value cannot be converted. A better message is of little use for a double that slips through without any message, and a new throw for that double should not start life with the old, uninformative text. integer() delegates to optionalInteger, so it gains both improvements without any code of its own.

Take a photo row whose camera_angle holds the text "north". The photo entity reads that column with optionalReal. Today toDouble sets ok to false and the message is: Column camera_angle does not hold a number. With the change the message is: Column camera_angle does not hold a number: it holds the text "north". The reader can tell at once that a word was stored where an angle belongs, and can search for it.

Now take a layer_id that holds the double 1e300, which the analysis question entity reads with integer(). Today the double branch returns an unspecified qint64, and the entity carries on with a layer that probably does not exist. With the change the read throws: Column layer_id does not hold an integer: it holds the real number 1e+300. A layer_id of 2.9 still gives 2, and -2.9 still gives -2, because the cast itself is unchanged for values that fit.

The range check needs care at its edges. The highest qint64 is 2^63 - 1, which a double cannot represent exactly, so comparing against that maximum converted to double would really compare against 2^63 and could let 2^63 itself through. I compare against the constant 9223372036854775808.0 instead, with a strict less-than above and a greater-or-equal below. The lower bound is inclusive because -2^63 is a valid qint64 and is exactly representable. NaN fails both comparisons, so it needs no separate test, and the infinities fall outside one bound each.

For the wording, I keep the existing sentence as the beginning of the message and append what the column holds. Anything that looks for the start of the present text still finds it. A comparison against the complete message would need updating; the entity test for camera_angle only expects an AppError, and I still have to check whether some other test compares the full text. The exception type stays AppError, so handlers catch the same thing as before.

An alternative is to put the description together inside each throw. There are now three places that throw, and two of them would need the same decisions about quoting, length and type, so a single conversionError helper in an anonymous namespace is simpler. It takes the column, the wanted kind and the value, and returns the AppError, which leaves the throw keyword visible in each reader. All of this stays file-local, so the class declaration does not change.

How the value is described depends on its type. Text is quoted, which makes an empty string recognisable as "" and makes stray spaces visible. A double is printed through QVariant::toString(), which keeps the digits needed to identify it. RowMap documents only qint64, double, QString and null as values, but QVariant can carry anything, so any other type is described by its type name. A null never gets this far, because the readers return nullopt when _present gives nullptr.

Text can be arbitrarily long, and a notice is a poor place for a page of it, so I quote at most 40 UTF-16 code units. The dots that mark a cut go after the closing quote, so they cannot be mistaken for stored content. If the cut falls between the halves of a surrogate pair, the leading half is dropped as well, since it would display as a broken character. Line breaks become spaces so that the message stays on one line. I do not use simplified() for that, because it would also collapse the stray spaces that may be worth seeing.

There is one trap in the formatting. The stored text may itself contain something like %1, and in a chain of arg() calls any call that follows the one inserting the value could then substitute into the value. Passing all three strings to one multi-argument arg() call replaces the markers in a single pass, so the value comes out as stored. The comments also need attention: the one in integer() should mention doubles outside the range, and the one at the top of the file should say that the error states what the column holds.

A test should pin down both messages for a short text, and the cut for texts of 40 and 41 characters. For doubles it should check that 1e300, 2^63 and NaN throw from optionalInteger and from integer() even when a whenMissing value is given, that -2^63 is accepted, and that 2.9 and -2.9 still give 2 and -2. One text containing %1 is worth including, because that mistake would be easy to bring back later.

@@ -1,11 +1,60 @@
 /*
  * Stores a row as an ordered list of column/value pairs and searches it linearly by name, the
  * first match winning. The typed readers go through _present, which treats an absent column and a
- * null value alike, then convert the value or throw AppError when it cannot be converted.
+ * null value alike, then convert the value or throw AppError when it cannot be converted. The
+ * error names the column and says what it holds instead.
  */
 #include "entities/row_map.h"
 
 #include "base/app_error.h"
+
+namespace {
+
+// How much of a text value an error message quotes, in UTF-16 code units.
+constexpr qsizetype quotedLimit = 40;
+
+// 2^63, the first double above the qint64 range; its negative is the lowest qint64 itself.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// Whether the double, cut toward zero, is a qint64. NaN fails both comparisons.
+bool fitsInteger(double value)
+{
+    return value >= -integerLimit && value < integerLimit;
+}
+
+// The text in quotes and on one line. Dots after the closing quote mark a text that was cut, so
+// they cannot be taken for a part of it.
+QString quotedText(const QString &text)
+{
+    const bool whole = text.size() <= quotedLimit;
+    QString shown = text.left(quotedLimit);
+    // Half a surrogate pair at the cut would show as a broken character.
+    if (!whole && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return whole ? QStringLiteral("\"%1\"").arg(shown) : QStringLiteral("\"%1\"...").arg(shown);
+}
+
+QString describeValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("the text %1").arg(quotedText(value.toString()));
+    if (value.typeId() == QMetaType::Double)
+        return QStringLiteral("the real number %1").arg(value.toString());
+    // Rows hold no other type by design, so the type name says more than the value would.
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The error for a present value that is not what the reader wants, such as "an integer".
+AppError conversionError(const QString &column, const QString &wanted, const QVariant &value)
+{
+    // One arg() call for all three, so that a "%1" inside the value is left as it is.
+    return AppError(QStringLiteral("Column %1 does not hold %2: it holds %3")
+                        .arg(column, wanted, describeValue(value)));
+}
+
+} // namespace
 
 void RowMap::set(const QString &column, const QVariant &value)
 {
@@ -54,8 +103,8 @@
 
 qint64 RowMap::integer(const QString &column, qint64 whenMissing) const
 {
-    // whenMissing covers only a missing value; a present value that is not an integer still
-    // throws.
+    // whenMissing covers only a missing value; a present value that is not an integer, or a double
+    // outside the qint64 range, still throws.
     return optionalInteger(column).value_or(whenMissing);
 }
 
@@ -66,15 +115,20 @@
         return std::nullopt;
     if (v->typeId() == QMetaType::LongLong)
         return v->toLongLong();
-    // A double is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (v->typeId() == QMetaType::Double)
-        return static_cast<qint64>(v->toDouble());
+    // A double is cut toward zero: 2.9 gives 2 and -2.9 gives -2. One that no qint64 can hold,
+    // such as 1e300 or NaN, throws, because the cast would be undefined.
+    if (v->typeId() == QMetaType::Double) {
+        const double real = v->toDouble();
+        if (!fitsInteger(real))
+            throw conversionError(column, QStringLiteral("an integer"), *v);
+        return static_cast<qint64>(real);
+    }
     // Any other type goes through QVariant conversion: the text "42" gives 42, while "4.2" or
     // "abc" throws.
     bool ok = false;
     const qint64 result = v->toLongLong(&ok);
     if (!ok)
-        throw AppError(QStringLiteral("Column %1 does not hold an integer").arg(column));
+        throw conversionError(column, QStringLiteral("an integer"), *v);
     return result;
 }
 
@@ -86,7 +140,7 @@
     bool ok = false;
     const double result = v->toDouble(&ok);
     if (!ok)
-        throw AppError(QStringLiteral("Column %1 does not hold a number").arg(column));
+        throw conversionError(column, QStringLiteral("a number"), *v);
     return result;
 }
 
